The map layer tests for rectangles leave boundaries unchecked. The collecting test never places a piece on the rectangle's left or top edge, so treating those edges as inside would pass. It also never draws a second rectangle after the first collection is dropped. Aligning is checked with three pieces but not with two, the smallest number that works, and the notice about too few pieces is checked for only one of the two align operations. Cover these cases. The collecting, aligning, pasting and deleting tests should also fail cleanly when a piece cannot be made, and should verify which pieces were collected.

The collecting test describes its rectangle as x in (50, 350) and y in (120, 400), so all four bounds are open. Its five points do not prove that. (349, 121) and (350, 200) pin the right edge, and (349, 121) and (200, 120) pin the lower one. No piece lies on x = 50, and the only piece near the top is at y = 401, which is already outside.

Two wrong comparisons would therefore go unnoticed. If the layer accepted x >= 50, a piece at (50, 200) would be collected, and if it accepted y <= 400, a piece at (200, 400) would be collected. With the present points, both versions still collect exactly (100, 200) and (349, 121), so the test passes. It claims strictness on four sides but checks it on two.

I want each edge to have one piece exactly on it and one piece a point inside it. For the left edge these are (50, 200) and (51, 200), and for the top edge (200, 400) and (200, 399). The corner point (349, 121) keeps serving the right and lower edges, and (200, 401) stays as the piece just outside the top. Under the new table, the rectangle must take (51, 200), (100, 200), (200, 399) and (349, 121) and leave the other five.

With nine pieces, the present condition `i < 2` would become a magic number that nobody can check at a glance. A table in which each point carries a description and an `inside` flag is clearer. The same flag then drives the expected list, `isExist()` and the selection mark, and a failure names the edge instead of an index. I list the inside pieces first and in order of increasing x, so the ordered comparison with `getRegionPieces()` keeps its meaning without depending on whether the layer collects by creation or by position.

The positions must also leave the starting touch free, because `drawRegion` expects `touchBegan` to hit nothing at (50, 400). The two new pieces at the left edge lie 200 points below that start. The new piece at (200, 399) is as far to the side as the present one at (200, 401). The barrier image is probably much smaller than these distances, since pieces of this kind snap to rows of 35.5.

The shrinking step still works with the larger set. Moving the finger from 330 to 300 brings the right edge from 350 to 320, so only the piece at 349 drops out. That piece is the last inside entry, so the expected list loses its last element. After the touch end I compare the whole list again instead of only its size, because a count alone would accept the wrong pieces.

The collecting test currently stops once a touch away has emptied the collection. A second rectangle is the natural next step, because stale pieces from the first could show up there. From (50, 600) to a finger at (380, 150) the bounds are x in (50, 400) and y in (170, 600), using the same 20-point offset from the finger. It must take indices 0, 1, 2, 5, 7 and 8. Index 3 at (349, 121) was in the first rectangle and is now too low, so a leftover from the first collection would be noticed there.

For aligning, the present table has only three-piece cases, although the neighbouring test is named for fewer than two. The boundary lies between one and two, so I add two-piece cases for both directions. With pieces at 300 and 100 and a width of 50, `alignOperation()` keeps 100 and must move 300 to 150, both at y 110. `alignAllOperation()` keeps 300 and must move 100 to 250, both at y 130. A threshold wrongly set at three would leave them where they are and show the notice, and today nothing would fail.

To support both counts, each case needs its own list of starting points, and the loops have to run over `pieces.size()` instead of a fixed 3. The comment saying that three pieces are enough also has to change, since the check below it now covers two. I keep the width assertion on `pieces[1]`, which exists in both sizes, because every expected x still rests on that 50.

The notice test calls only `alignOperation()`. `GameMaps` declares one private `align(bool rightward)`, so both public operations probably share the same count check, but a test should not rely on that. Once the first notice has gone, the single piece is still collected, so calling `alignAllOperation()` must bring the notice back and leave the piece at (300, 200). Appending this to the present test avoids repeating its scrolled setup, and waiting for the first notice to disappear means that the second lookup cannot find the old one.

The setup has its own weakness. These tests call `createBarrier`, read `getSelectedPiece()` and use it at once. If the frame cannot be loaded, the pointer may be null and the test process crashes, or it may still be the previous piece, which would then be moved silently. I put this sequence into one fixture helper that also checks that the list of pieces grew by one. It reports a failure and returns null, and the callers assert on the result before using it.

The second repeated sequence is `multiselectOperation()`, `drawRegion` and an assertion on a count. In the aligning, pasting and deleting tests, a count of three or two says nothing about which pieces were taken. A helper that receives the expected pieces can check their identity in the same step. It compares with `std::is_permutation`, because the aligning case makes its pieces at 300, 100 and 200, and the order in which the layer lists them is not what that test is about. The collecting test keeps its ordered comparison, so no present check becomes weaker.

An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an aligning test with the wrong collection would continue into position checks that mean nothing. I considered extending the shared `MapLayerFixture` instead, but only the tests here need these two helpers, so the test class is the right place. `<algorithm>` is already included, and no new header is needed.

The remaining uncertainty is the strictness of the left and top edges, which I take from the open intervals written in the test and from its name. The layer probably compares all four sides in the same way. The deleting test needs no new scenario: it gains the guarded setup and the check that exactly the pieces made second, third and fourth are collected before they are removed. Its later checks stay as they are.

@@ -32,6 +32,30 @@
             if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) out.push_back(sprite);
         }
         return out;
+    }
+    // A piece made as the palette makes one and then put at `at`, without the snapping of a drag;
+    // null, with a failure, when none was made.
+    static MapObj* pieceAt(GameMaps* map, int type, int imageID, const eng::Vec2& at) {
+        const size_t before = map->getMapPieces().size();
+        map->createBarrier(frameOf(type, imageID), eng::Vec2(0, 0), imageID, type);
+        MapObj* piece = map->getSelectedPiece();
+        // An earlier piece may still be the selected one, so the list has to have grown as well.
+        if (!piece || map->getMapPieces().size() != before + 1) {
+            ADD_FAILURE() << "no piece made";
+            return nullptr;
+        }
+        piece->setPosition(at);
+        return piece;
+    }
+    // Collects with one rectangle and checks which pieces it took, in whatever order.
+    void collect(GameMaps* map, const eng::Vec2& from, const eng::Vec2& to, const std::vector<MapObj*>& expected) {
+        // Collecting has to be switched on before the rectangle is drawn; the drawn rectangle ends
+        // it again at touch end.
+        map->multiselectOperation();
+        drawRegion(map, from, to);
+        const std::vector<MapObj*>& taken = map->getRegionPieces();
+        ASSERT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()))
+            << taken.size() << " pieces taken, " << expected.size() << " expected";
     }
     eng::LogCapture log;
 };
@@ -159,38 +183,39 @@
 
 TEST_F(GameMapsTest, AligningRowsUpTheCollectedPiecesFromTheFirst) {
     struct Case {
+        const char* what;
         bool rightward;
+        std::vector<eng::Vec2> at;
         // Pieces are laid one width of 50 apart in order of x. Aligning keeps the leftmost, at
         // 100, and moves 200 to 150 and 300 to 200, all at its y of 110. Aligning all keeps the
-        // rightmost, at 300, and moves 200 to 250 and 100 to 200, at its y of 130.
-        std::vector<float> expected;  // x of the pieces at 300, 100, 200
-        float y;                      // the first piece's
-    } cases[] = {{true, {200, 100, 150}, 110}, {false, {300, 200, 250}, 130}};
+        // rightmost, at 300, and moves 200 to 250 and 100 to 200, at its y of 130. Without the
+        // piece at 200, the other one moves right next to the one that stays.
+        std::vector<float> expected;  // x of the pieces, in the order of `at`
+        float y;                      // that of the piece that stays
+    } cases[] = {
+        {"align three", true, {{300, 130}, {100, 110}, {200, 150}}, {200, 100, 150}, 110},
+        {"align all, three", false, {{300, 130}, {100, 110}, {200, 150}}, {300, 200, 250}, 130},
+        {"align two", true, {{300, 130}, {100, 110}}, {150, 100}, 110},
+        {"align all, two", false, {{300, 130}, {100, 110}}, {300, 250}, 130},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rightward ? "align" : "align all");
+        SCOPED_TRACE(c.what);
         GameMaps* map = openMap();
         std::vector<MapObj*> pieces;
-        const float xs[] = {300, 100, 200};
-        const float ys[] = {130, 110, 150};
-        for (int i = 0; i < 3; ++i) {
-            map->createBarrier("barrier_5_1.png", eng::Vec2(0, 0), 5, 2);
-            pieces.push_back(map->getSelectedPiece());
-            pieces.back()->setPosition(xs[i], ys[i]);
+        for (const eng::Vec2& p : c.at) {
+            pieces.push_back(pieceAt(map, 2, 5, p));
+            ASSERT_NE(pieces.back(), nullptr);
         }
         // The expected positions rest on this width, so a changed image stops the test here rather
         // than in a puzzling mismatch further down.
         ASSERT_EQ(pieces[1]->getContentSize().width, 50);
-        // Collecting has to be switched on before the rectangle is drawn; the drawn rectangle ends
-        // it again at touch end.
-        map->multiselectOperation();
-        drawRegion(map, eng::Vec2(50, 400), eng::Vec2(400, 20));
-        ASSERT_EQ(map->getRegionPieces().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(collect(map, eng::Vec2(50, 400), eng::Vec2(400, 20), pieces));
         c.rightward ? map->alignOperation() : map->alignAllOperation();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i]->getPositionX(), c.expected[i]) << i;
             EXPECT_EQ(pieces[i]->getPositionY(), c.y) << i;
         }
-        // Three pieces are enough to align, so the notice about too few must not appear.
+        // Two pieces are already enough to align, so the notice about too few must not appear.
         EXPECT_EQ(map->getChildByTag(GameMaps::kNoticeTag), nullptr);
         freshCase();
     }
@@ -198,15 +223,12 @@
 
 TEST_F(GameMapsTest, AligningFewerThanTwoShowsTheNoticeForTwoSeconds) {
     GameMaps* map = openMap();
-    map->createBarrier("barrier_5_1.png", eng::Vec2(0, 0), 5, 2);
-    MapObj* piece = map->getSelectedPiece();
-    piece->setPosition(300, 200);
+    MapObj* piece = pieceAt(map, 2, 5, eng::Vec2(300, 200));
+    ASSERT_NE(piece, nullptr);
     // The notice is a child of the map, so it has to make up for the scroll of -200 to start at
     // the screen's origin; the world position checked below would otherwise be off by 200.
     map->moveMaps(eng::Vec2(-200, 0));  // the notice covers the screen, wherever the map is
-    map->multiselectOperation();
-    drawRegion(map, eng::Vec2(50, 400), eng::Vec2(400, 20));
-    ASSERT_EQ(map->getRegionPieces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(collect(map, eng::Vec2(50, 400), eng::Vec2(400, 20), {piece}));
     map->alignOperation();
     auto* notice = dynamic_cast<eng::LayerColor*>(map->getChildByTag(GameMaps::kNoticeTag));
     ASSERT_NE(notice, nullptr);
@@ -220,6 +242,10 @@
     advance(1.9);
     EXPECT_NE(map->getChildByTag(GameMaps::kNoticeTag), nullptr);
     EXPECT_TRUE(advanceUntil([&] { return map->getChildByTag(GameMaps::kNoticeTag) == nullptr; }, 0.2));
+    // The piece is still the only one collected, so aligning all has too few as well.
+    map->alignAllOperation();
+    EXPECT_NE(map->getChildByTag(GameMaps::kNoticeTag), nullptr) << "align all";
+    EXPECT_EQ(piece->getPosition(), eng::Vec2(300, 200));
 }
 
 TEST_F(GameMapsTest, PastingAddsATintedCopyOfEachCollectedPiece) {
@@ -227,15 +253,10 @@
     map->pasteMapObj();
     EXPECT_TRUE(map->getMapPieces().empty()) << "nothing collected, nothing pasted";
 
-    map->createBarrier("barrier_1_1.png", eng::Vec2(0, 0), 1, 2);
-    MapObj* barrier = map->getSelectedPiece();
-    barrier->setPosition(200, 200);
-    map->createBarrier("ground_2_1.png", eng::Vec2(0, 0), 2, 1);
-    MapObj* ground = map->getSelectedPiece();
-    ground->setPosition(300, 250);
-    map->multiselectOperation();
-    drawRegion(map, eng::Vec2(50, 400), eng::Vec2(500, 20));
-    ASSERT_EQ(map->getRegionPieces().size(), 2u);
+    MapObj* barrier = pieceAt(map, 2, 1, eng::Vec2(200, 200));
+    MapObj* ground = pieceAt(map, 1, 2, eng::Vec2(300, 250));
+    ASSERT_TRUE(barrier && ground);
+    ASSERT_NO_FATAL_FAILURE(collect(map, eng::Vec2(50, 400), eng::Vec2(500, 20), {barrier, ground}));
     // Copying remembers the collected pieces and pasting makes the new ones. Afterwards the
     // collection is empty and the copies are listed as pasted instead.
     map->copyMapObj();
@@ -359,37 +380,54 @@
 
 TEST_F(GameMapsTest, CollectingTakesPiecesStrictlyInsideTheRectangle) {
     GameMaps* map = openMap();
-    // Each point tests one edge of the rectangle. (349, 121) is just inside the right and lower
-    // edges, (350, 200) lies on the right edge, (200, 120) on the lower edge, and (200, 401) is
-    // just above the top.
-    const eng::Vec2 at[] = {{100, 200}, {349, 121}, {350, 200}, {200, 120}, {200, 401}};
-    for (const eng::Vec2& p : at) {
-        map->createBarrier("barrier_1_1.png", eng::Vec2(0, 0), 1, 2);
-        map->getSelectedPiece()->setPosition(p);
+    // The rectangle goes from (50, 400) to the finger at (330, 100): x in (50, 350), y in
+    // (120, 400). Every edge has a piece on it, which is left out, and one a point inside it.
+    const struct {
+        const char* what;
+        eng::Vec2 at;
+        bool inside;
+    } cases[] = {
+        {"just inside the left edge", {51, 200}, true},
+        {"well inside", {100, 200}, true},
+        {"just inside the top edge", {200, 399}, true},
+        {"just inside the right and lower edges", {349, 121}, true},
+        {"on the left edge", {50, 200}, false},
+        {"on the right edge", {350, 200}, false},
+        {"on the lower edge", {200, 120}, false},
+        {"on the top edge", {200, 400}, false},
+        {"just above the top edge", {200, 401}, false},
+    };
+    std::vector<MapObj*> inside;
+    for (const auto& c : cases) {
+        MapObj* piece = pieceAt(map, 2, 1, c.at);
+        ASSERT_NE(piece, nullptr) << c.what;
+        if (c.inside) inside.push_back(piece);
     }
     map->multiselectOperation();
-    // From (50, 400) to the finger at (330, 100): x in (50, 350), y in (120, 400).
     drawRegion(map, eng::Vec2(50, 400), eng::Vec2(330, 100), false);
     const std::vector<MapObj*>& pieces = map->getMapPieces();
-    std::vector<MapObj*> inside = {pieces[0], pieces[1]};
     EXPECT_EQ(map->getRegionPieces(), inside);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The collection, isExist() and the selection mark on the piece must agree, so all three
         // are checked for each piece.
-        EXPECT_EQ(map->isExist(pieces[i]), i < 2) << i;
-        EXPECT_EQ(pieces[i]->getChildByTag(GameMaps::kSelectionTag) != nullptr, i < 2) << i;
-    }
-    // Shrinking the rectangle lets the piece at 349 go.
+        EXPECT_EQ(map->isExist(pieces[i]), cases[i].inside) << cases[i].what;
+        EXPECT_EQ(pieces[i]->getChildByTag(GameMaps::kSelectionTag) != nullptr, cases[i].inside) << cases[i].what;
+    }
+    // Shrinking the rectangle lets the piece at 349 go, the last of those inside.
     map->moveMaps(eng::Vec2::ZERO, eng::Vec2(300, 100), nullptr);
-    EXPECT_EQ(map->getRegionPieces(), std::vector<MapObj*>{pieces[0]});
-    EXPECT_EQ(pieces[1]->getChildByTag(GameMaps::kSelectionTag), nullptr);
+    inside.pop_back();
+    EXPECT_EQ(map->getRegionPieces(), inside);
+    EXPECT_EQ(pieces[3]->getChildByTag(GameMaps::kSelectionTag), nullptr);
     map->onTouchEnd(eng::Vec2(300, 100));
     // The touch end leaves collecting mode but keeps the pieces, so that aligning, copying,
     // deleting or marking can still act on them.
     EXPECT_FALSE(map->getIsMultiselect());
-    EXPECT_EQ(map->getRegionPieces().size(), 1u) << "kept until a touch away";
+    EXPECT_EQ(map->getRegionPieces(), inside) << "kept until a touch away";
     EXPECT_FALSE(map->touchBegan(eng::Vec2(1000, 600), nullptr));
     EXPECT_TRUE(map->getRegionPieces().empty());
+    // A second rectangle starts afresh: x in (50, 400), y in (170, 600).
+    ASSERT_NO_FATAL_FAILURE(collect(map, eng::Vec2(50, 600), eng::Vec2(380, 150),
+                                    {pieces[0], pieces[1], pieces[2], pieces[5], pieces[7], pieces[8]}));
 }
 
 TEST_F(GameMapsTest, DeletingTheSelectedTouchedAndCollectedPieces) {
@@ -397,9 +435,8 @@
     std::vector<MapObj*> made;
     const eng::Vec2 at[] = {{100, 200}, {300, 200}, {500, 200}, {700, 200}, {900, 500}};
     for (const eng::Vec2& p : at) {
-        map->createBarrier("barrier_1_1.png", eng::Vec2(0, 0), 1, 2);
-        made.push_back(map->getSelectedPiece());
-        made.back()->setPosition(p);
+        made.push_back(pieceAt(map, 2, 1, p));
+        ASSERT_NE(made.back(), nullptr);
     }
     // The piece made last is the selected one. The call removes it and also switches on delete
     // mode, in which each touched piece goes.
@@ -421,9 +458,8 @@
     // above got the piece's own position.
     map->onTouchEnd(made[1]->getPosition() + map->getPosition());
 
-    map->multiselectOperation();
-    drawRegion(map, eng::Vec2(200, 400), eng::Vec2(800, 20));
-    ASSERT_EQ(map->getRegionPieces().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        collect(map, eng::Vec2(200, 400), eng::Vec2(800, 20), {made[1], made[2], made[3]}));
     // Removes the three collected pieces, at x 300, 500 and 700. The first of them is also the
     // selected one, so the selection has to be cleared with it or it would point to a removed
     // piece.
